The scene 11 tests write out the same searches several times. The script builder works out the distinct target cells twice, and each question about the fifteen cells has its own loop. The test of when cells take taps reduces the grid to one yes or no, so a failure there does not say which cell was wrong.

Please remove this repetition, and make failed checks on the whole grid's taps show the cells concerned. The scripted draws must stay the same, and no check may be dropped or loosened.

The duplication sits in two kinds of search. One asks whether a number is already in a list, written as `std::ranges::find` compared with `end()`. The other walks the grid from 0 to `Manager::kCells` and looks at one property of each `AnimalObj`. Both are short, but each copy has to be read again to confirm that it means the same as the others.

The clearest case is in `Task`. `N()` builds a local list of distinct values from `targetDraws` and returns its size. `Draws()` calls `N()` for the second scripted draw, and then builds the same distinct list again, as `targets`, while it pushes the cell draws. The scripted count and the scripted targets must agree, yet two separate loops produce them. If the rule for repeats changed in one loop only, the script would contradict itself.

I therefore want one function, `Distinct`, that keeps the first appearance of each number, and a `Task::Targets()` that applies it to `targetDraws`. `N()` becomes the size of that result, and `Draws()` uses the same result to decide which cells are targets. The membership test itself goes into a small `Contains`, which `Distinct`, the cell loop in `Draws()` and the seed test can share.

The loop over `targetDraws` in `Draws()` does two jobs at present: it scripts every draw, and it collects the targets. The first job must still run over the raw list, because a repeated cell costs a draw even though it adds no target. With the collecting moved out, that loop only pushes `D::Int(t, 0, Manager::kCells)` for each entry, so the raw list and the distinct list can no longer be confused.

Take `targetDraws` of {4, 4, 0, 9}. Today `N()` returns 3, `Draws()` pushes cell draws of 4, 4, 0 and 9, and `targets` ends as 4, 0, 9. With the shared function, `Targets()` returns 4, 0, 9, `N()` returns 3, and the same four cell draws are pushed in the same order. The script is therefore identical, which matters because `Random` checks each call against the next scripted entry and its range.

The fixture has the second kind of repetition. `CellsShowing` loops over the grid and collects the indices with a given `selectedAnimal`, while `FirstOther` loops again to find the first index with a different one. The tests then add loops of their own over `touchEnabled`. All of these are one operation with a different condition, so I want a `CellsWhere` that takes the condition and returns the matching indices in grid order.

I prefer a template parameter for the condition to a `std::function`. The callers pass small lambdas, the fixture lives in this one source file, and no further header is needed. The condition receives a `const AnimalObj&`, so it can read the public fields but cannot change a cell by accident.

`FirstOther` keeps its contract: the first index that does not show the asked kind, or -1 when there is none. Under `CellsWhere` it takes the front of the list, with an explicit check for an empty list before that. It now visits all the cells instead of stopping at the first match. With fifteen cells and a condition that only reads a field, that costs nothing worth guarding against.

The tap checks gain the most. `anyTappable` and `allTappable` each return a `bool`, so a failed `EXPECT_FALSE(anyTappable())` reports only that the value was true. A `TappableCells()` that returns the indices can be compared with an empty list or with the full grid, and googletest prints both vectors when they differ. The two lambdas then have no purpose left.

Suppose cell 5 wrongly stays on after the last find. The present check sees `anyTappable()` return true and says nothing more. The new check compares a list holding 5 with `kNoCells`, so the failure names the cell. In the opposite case, where only cell 5 stays off during play, `allTappable()` gives a bare false, while the new comparison prints the fourteen other indices beside all fifteen.

These comparisons are exactly as strict as the ones they replace. The list of tappable cells is empty precisely when no `touchEnabled` is true, and it equals `AllCells()` precisely when every one is true. I considered comparing only the sizes, with 0 and `Manager::kCells`, but that would discard the indices and with them most of the benefit.

The test that draws the lions checks `myAnimal` and `touchEnabled` in one loop. I would express both as lists too. A failed `myAnimal` check currently prints the wrong kind but not its cell, because only the `touchEnabled` line streams `i`. The list form prints the cells that do ask for lions, so the odd one out is evident, although its actual kind is not printed. For a condition that should hold across the whole grid, I think knowing the cell is more useful.

The timing test needs care, because its value lies in the order of pauses, resumes and waits. I leave every `StepSeconds`, `Pause`, `Resume` and tap where it is, and change only the form of the checks between them. `TappableCells()` reads fields and does not step the engine, so it cannot move the moment at which a check happens. The same applies to the check straight after the third find in the countdown test.

No new test case is needed, since the existing cases already exercise the helpers. The lions task covers a repeated target, and the timing test covers both the empty grid and the full one. The seed test still collects each `findCount` once and expects six different values, now through `Contains`. What I should confirm by running the suite is that the whole file still compiles without warnings, since the two free helpers are `static` and both need to be used.

@@ -25,6 +25,20 @@
 // The upper bound of a kind draw, itself left out. The asked kind is drawn from 1, which skips
 // FILLERS at 0, while the other cells draw from 0 and may show fillers.
 constexpr int kKinds = 9;
+
+// The answer to a question about the grid that no cell fits.
+const std::vector<int> kNoCells;
+
+static bool Contains(const std::vector<int>& numbers, int number) {
+    return std::ranges::find(numbers, number) != numbers.end();
+}
+// Each number once, in the order of first appearance: {4, 4, 0, 9} gives {4, 0, 9}.
+static std::vector<int> Distinct(const std::vector<int>& numbers) {
+    std::vector<int> distinct;
+    for (int number : numbers)
+        if (!Contains(distinct, number)) distinct.push_back(number);
+    return distinct;
+}
 
 // The draws of a whole task: the kind, N, the target cells as drawn (repeats included), then per cell in
 // grid order the other kind's draws (repeats of the asked kind included) and the picture.
@@ -37,29 +51,21 @@
     std::vector<std::vector<int>> otherDraws;  // per non-target cell, in grid order
     int picture = 0;                           // every cell's picture draw
 
-    // Repeats are counted once, because a repeated cell is drawn again and adds no target: {4, 4,
-    // 0, 9} gives 3.
-    int N() const {
-        std::vector<int> distinct;
-        for (int t : targetDraws)
-            if (std::ranges::find(distinct, t) == distinct.end()) distinct.push_back(t);
-        return static_cast<int>(distinct.size());
-    }
+    // The cells of the asked kind. Repeats count once, because a repeated cell is drawn again and
+    // adds no target.
+    std::vector<int> Targets() const { return Distinct(targetDraws); }
+    int N() const { return static_cast<int>(Targets().size()); }
     // Builds the script in the order the scene draws. A change in that order, or in the range of
     // any draw, has to be made here as well.
     std::vector<D> Draws() const {
         std::vector<D> draws{D::Int(static_cast<int>(kind), 1, kKinds), D::Int(N(), 2, 8)};
-        std::vector<int> targets;
-        for (int t : targetDraws) {
-            // A repeated cell still costs a draw, so it goes into the script, but it joins the
-            // targets just once.
-            draws.push_back(D::Int(t, 0, Manager::kCells));
-            if (std::ranges::find(targets, t) == targets.end()) targets.push_back(t);
-        }
+        // A repeated cell still costs a draw, so the script takes the cells as drawn.
+        for (int t : targetDraws) draws.push_back(D::Int(t, 0, Manager::kCells));
+        const std::vector<int> targets = Targets();
         std::size_t other = 0;
         for (int cell = 0; cell < Manager::kCells; ++cell) {
             int count = AnimalInfos::GetAnimalInfo(kind)->piecesCount;
-            if (std::ranges::find(targets, cell) == targets.end()) {
+            if (!Contains(targets, cell)) {
                 // The lists are dealt out in turn to the cells that are not targets and start over
                 // when they run out. With the lions, cells 1, 2 and 3 take the three lists, 4 is a
                 // target, and 5 takes the first list again.
@@ -112,19 +118,31 @@
     std::string CellSprite(int cell) {
         return Sprite(Get<platform::SpriteRenderer>(CellAddress(cell)).sprite);
     }
-    // Returns the cells in grid order, whatever order they were drawn in: the lions drawn at 4, 0,
-    // 9 come back as 0, 4, 9.
-    std::vector<int> CellsShowing(AnimalType kind) {
+    // Returns the cells that `fits` accepts in grid order, whatever order they were drawn in: the
+    // lions drawn at 4, 0, 9 come back as 0, 4, 9.
+    template <class Predicate>
+    std::vector<int> CellsWhere(Predicate fits) {
         std::vector<int> cells;
         for (int i = 0; i < Manager::kCells; ++i)
-            if (Cell(i).selectedAnimal == kind) cells.push_back(i);
+            if (fits(Cell(i))) cells.push_back(i);
         return cells;
+    }
+    std::vector<int> AllCells() {
+        return CellsWhere([](const AnimalObj&) { return true; });
+    }
+    // Compare it with kNoCells or AllCells(): a failure then prints the cells, not just a bool.
+    std::vector<int> TappableCells() {
+        return CellsWhere([](const AnimalObj& cell) { return cell.touchEnabled; });
+    }
+    std::vector<int> CellsShowing(AnimalType kind) {
+        return CellsWhere([kind](const AnimalObj& cell) { return cell.selectedAnimal == kind; });
     }
     std::vector<int> Targets() { return CellsShowing(manager().selectedAnimal); }
     int FirstOther() {
-        for (int i = 0; i < Manager::kCells; ++i)
-            if (Cell(i).selectedAnimal != manager().selectedAnimal) return i;
-        return -1;
+        const AnimalType asked = manager().selectedAnimal;
+        const std::vector<int> others =
+            CellsWhere([asked](const AnimalObj& cell) { return cell.selectedAnimal != asked; });
+        return others.empty() ? -1 : others.front();
     }
     std::string Counter() { return Get<platform::Text>("Find Card/Find Words/Count").text; }
     std::string Name() { return Get<platform::Text>("Find Card/Find Words/Name").text; }
@@ -151,12 +169,11 @@
     // Picture draw 1 is the sprite named "2", because the sprites are named from 1.
     EXPECT_EQ(CellSprite(0), "Sprites/animals/lions/2");
     EXPECT_EQ(CellSprite(1), "Sprites/animals/fillers/2");
-    for (int i = 0; i < Manager::kCells; ++i) {
-        // myAnimal is the asked kind and the same in all cells, while selectedAnimal is the kind
-        // the cell shows.
-        EXPECT_EQ(Cell(i).myAnimal, AnimalType::LIONS);
-        EXPECT_FALSE(Cell(i).touchEnabled) << i;
-    }
+    // myAnimal is the asked kind and the same in all cells, while selectedAnimal is the kind the
+    // cell shows.
+    const auto asksForLions = [](const AnimalObj& cell) { return cell.myAnimal == AnimalType::LIONS; };
+    EXPECT_EQ(CellsWhere(asksForLions), AllCells());
+    EXPECT_EQ(TappableCells(), kNoCells);
 }
 
 TEST_F(FindAnimals, TheGuideAsksForTheKindBetweenTheFirstTwoOtherKindsInGridOrder) {
@@ -212,7 +229,7 @@
         EXPECT_EQ(Name(), "");
         EXPECT_FLOAT_EQ(manager()._progressValue, 1);
         // Taps go off in the same moment as the last find, well before the panel appears.
-        for (int i = 0; i < Manager::kCells; ++i) EXPECT_FALSE(Cell(i).touchEnabled) << i;
+        EXPECT_EQ(TappableCells(), kNoCells);
         // The checks at 0.9 s and about 1.1 s bracket the panel's arrival, so it can come neither
         // early nor much late. The log has to be shown non-empty before its last entry is read.
         StepSeconds(0.9);
@@ -257,25 +274,15 @@
 // on.
 TEST_F(FindAnimals, CellsTakeTapsOnlyFromOneSecondAfterTheGuideUntilTheLastFind) {
     OpenTask(kLions);
-    const auto anyTappable = [this] {
-        for (int i = 0; i < Manager::kCells; ++i)
-            if (Cell(i).touchEnabled) return true;
-        return false;
-    };
-    const auto allTappable = [this] {
-        for (int i = 0; i < Manager::kCells; ++i)
-            if (!Cell(i).touchEnabled) return false;
-        return true;
-    };
     StepSeconds(0.3);
-    EXPECT_FALSE(anyTappable());
+    EXPECT_EQ(TappableCells(), kNoCells);
     // A pause and a resume while the guide is up, as the pause control does.
     manager().Pause();
     manager().Resume();
     // Resume must not open the cells while the guide still covers the task.
-    EXPECT_FALSE(anyTappable());
+    EXPECT_EQ(TappableCells(), kNoCells);
     StepSeconds(1.1);  // the buttons come back a second after a resume
-    EXPECT_FALSE(anyTappable());
+    EXPECT_EQ(TappableCells(), kNoCells);
     Tap("Guide Panel/Start");
     // Half of the waiting second has gone, so the tap on a real target is not counted.
     StepSeconds(0.5);
@@ -284,27 +291,27 @@
     manager().Pause();
     StepSeconds(2);  // paused: the second of grace stands still
     manager().Resume();
-    EXPECT_FALSE(anyTappable());
+    EXPECT_EQ(TappableCells(), kNoCells);
     // 0.5 s before the pause and 0.45 s after it make 0.95 s, still short of the second. The next
     // 0.1 s takes it to 1.05 s, and the cells open together.
     StepSeconds(0.45);
-    EXPECT_FALSE(anyTappable());
+    EXPECT_EQ(TappableCells(), kNoCells);
     StepSeconds(0.1);
-    EXPECT_TRUE(allTappable());
+    EXPECT_EQ(TappableCells(), AllCells());
 
     manager().Pause();
-    EXPECT_FALSE(anyTappable());
+    EXPECT_EQ(TappableCells(), kNoCells);
     manager().Resume();
     // Once the second has run out it is not started again, so a resume in play opens the cells at
     // once.
-    EXPECT_TRUE(allTappable());
+    EXPECT_EQ(TappableCells(), AllCells());
     for (int cell : {0, 4, 9}) TapCell(cell);
-    EXPECT_FALSE(anyTappable());
+    EXPECT_EQ(TappableCells(), kNoCells);
     manager().Pause();
     manager().Resume();
     // With the last animal found, a resume must leave the cells off, or they could be tapped while
     // the level is ending.
-    EXPECT_FALSE(anyTappable());
+    EXPECT_EQ(TappableCells(), kNoCells);
 }
 
 TEST_F(FindAnimals, ATabletMovesFourCellsAndKeepsTheOthersWhereTheSceneHasThem) {
@@ -359,8 +366,7 @@
         // Keeps each N once, so the size of the list is the number of different values met: six
         // for 2 to 7. This relies on the 60 seeds between them reaching all six, which a change in
         // the order of draws could upset.
-        if (std::ranges::find(seenN, manager().findCount) == seenN.end())
-            seenN.push_back(manager().findCount);
+        if (!Contains(seenN, manager().findCount)) seenN.push_back(manager().findCount);
     }
     EXPECT_EQ(seenN.size(), 6u) << "every N from 2 to 7 comes up";
 }
